The write-back part of DrawTextA mixes three jobs in one block: converting the changed wide text to GBK, finding how many whole characters fit in the caller's bytes, and storing the result. That makes the buffer arithmetic hard to check. Please separate the conversion and the fitting from the storing, so that each can be read alone. What callers get in their buffer must stay the same.

When DT_MODIFYSTRING is set and the wide text has changed, DrawTextA turns `shown` back into GBK and copies it over the caller's text. The block does this with a size query, a string sized through `std::max(need, 0)`, a second call guarded by `need > 0`, and then a loop that advances `copy` one character at a time. Only after that come the `memcpy` and the terminator, the two statements that touch the caller's memory. A reader checking those two first has to work through conversion details that have no bearing on them.

I want two file-local helpers in the anonymous namespace. `Gbk` takes a wide string and returns its GBK bytes, using the usual pair of WideCharToMultiByte calls. `WholeCharsPrefix` takes those bytes and the room available, and returns the length of the longest prefix that fits without splitting a character. I keep them apart because only the second knows about the caller's buffer. Passing a size limit straight to WideCharToMultiByte is no substitute: its contract does not promise a truncated result when the output is too small, and the code page header defines ERROR_INSUFFICIENT_BUFFER, which is probably how it fails.

Take `shown` as "中文A", which is five bytes in GBK: D6 D0 CE C4 41. With `bytes` equal to 3, the present loop accepts the first character, since 0 + 2 is not above 3, and stops at the second, since 2 + 2 is. So `copy` is 2, and a zero goes to `buf[2]` because 2 is less than 3. `WholeCharsPrefix` makes the same comparisons with `room` equal to 3 and returns 2, so the same bytes are stored. With `bytes` equal to 5, both forms give 5, and the terminator is then written only if `count` is negative.

The empty case needs care. If `need` is zero or negative, the present code leaves `gbk` empty and skips the second conversion. `Gbk` returns an empty string early for the same condition, the prefix length is 0, and `buf[0]` becomes the terminator just as it does now. The lead byte test stays at 0x81, so a byte of 0x80 still counts as a single-byte character. The early return also makes `std::max` unnecessary, and with it the `<algorithm>` include, which I expect has no other user here; a build will confirm that.

No signature changes and callers should notice nothing, so existing tests should hold as they are. A useful test calls DrawTextA with DT_MODIFYSTRING and DT_END_ELLIPSIS on Chinese text in a narrow rectangle, passing an explicit byte count with guard bytes after it. It should check that the guard bytes survive and that the stored text does not end in half a character. A second case with a `count` of -1 should check that the result is terminated.

@@ -1,5 +1,4 @@
 // ANSI (GBK) variants of the text calls: convert at the edge and use the wide calls.
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +14,26 @@
   std::wstring out(static_cast<size_t>(need), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text, n, out.data(), need);
   return out;
+}
+
+std::string Gbk(const std::wstring& text) {
+  int n = static_cast<int>(text.size());
+  int need = WideCharToMultiByte(CP_ACP, 0, text.c_str(), n, nullptr, 0, nullptr, nullptr);
+  if (need <= 0) return {};
+  std::string out(static_cast<size_t>(need), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), n, out.data(), need, nullptr, nullptr);
+  return out;
+}
+
+// Length of the longest prefix of `gbk` that fits in `room` bytes without splitting a character.
+size_t WholeCharsPrefix(const std::string& gbk, size_t room) {
+  size_t length = 0;
+  while (length < gbk.size()) {
+    size_t step = static_cast<unsigned char>(gbk[length]) >= 0x81 ? 2 : 1;
+    if (length + step > room) break;
+    length += step;
+  }
+  return length;
 }
 
 }  // namespace
@@ -70,17 +89,8 @@
   // replaced in the caller's buffer even though nothing was cut.
   if ((format & DT_MODIFYSTRING) && text && bytes > 0 && w != original) {
     std::wstring shown(w.c_str());
-    int need = WideCharToMultiByte(CP_ACP, 0, shown.c_str(), static_cast<int>(shown.size()), nullptr, 0, nullptr, nullptr);
-    std::string gbk(static_cast<size_t>(std::max(need, 0)), '\0');
-    if (need > 0) {
-      WideCharToMultiByte(CP_ACP, 0, shown.c_str(), static_cast<int>(shown.size()), gbk.data(), need, nullptr, nullptr);
-    }
-    size_t copy = 0;
-    while (copy < gbk.size()) {
-      size_t len = static_cast<unsigned char>(gbk[copy]) >= 0x81 ? 2 : 1;
-      if (copy + len > static_cast<size_t>(bytes)) break;
-      copy += len;
-    }
+    const std::string gbk = Gbk(shown);
+    const size_t copy = WholeCharsPrefix(gbk, static_cast<size_t>(bytes));
     char* buf = const_cast<char*>(text);
     memcpy(buf, gbk.data(), copy);
     if (copy < static_cast<size_t>(bytes) || count < 0) buf[copy] = '\0';
